When the observed folders change, and when the sync application falls silent or answers again, `MenuPrefetch` tells the file manager about each remembered selection. Both handlers spell out the same copy-then-notify sequence, and neither says why the copy is needed, so a later tidy-up could easily break one of them. Have that sequence written once, with its reason stated. Behaviour must stay exactly the same.

`observedFoldersChanged()` and `syncApplicationChanged()` both end in the same way. They gather the `selection` of each entry of `remembered_` into a local vector and then call `changed_` for each element of that vector. In the first handler the gathering is also mixed into the loop that zeroes `answeredAt` and `requestId`, so one loop does two unrelated jobs. No comment explains the detour through a vector, and a reader could take it for waste and call `changed_` directly while walking `remembered_`.

That shortcut would be wrong. `changed_` leads to the file manager, which is expected to ask for the menu again if the selection is still shown. `remembered_` is a list that keeps the selection asked for last at the front, and it holds only a few, so such a question can move entries during the walk or drop one. The copy protects against both, and I want that reason next to the code that depends on it.

I put the sequence into a small function in the anonymous namespace, `reportAll`, which takes the remembered menus and the callback. A private member function would be the obvious alternative, but it needs a declaration in the class, and this job does not justify touching the header. `Remembered` and `Menus` are private to the class, so a free function cannot name them. A template can, because the type is deduced from the argument, and `MenuPrefetch::Changed` is public. A function that only returned the vector would also work, but each handler would then still need its own notifying loop, and the rule about not walking the live list would be only half captured.

Suppose `remembered_` holds selection A with `answeredAt` 5000000 and `requestId` 0, then B with `answeredAt` 0 and `requestId` 7. Today `observedFoldersChanged()` sets all four numbers to 0 and then calls `changed_` with A and with B, in that order. With `reportAll` the resetting loop still finishes first, and the same two calls follow in the same order. For `syncApplicationChanged()`, let `isSilent_` be false. If `syncApplicationSilentSince()` has no value, `value_or(0) > 0` is false, the early return is taken and nothing is reported, before and after. If it gives 1700000000, `isSilent_` becomes true and both selections are reported. An empty list leads to no calls in either handler.

The order inside `observedFoldersChanged()` matters: every entry has to be reset before the first callback runs, or a callback that asks for a later selection could be given its old answer. Keeping the reset loop separate and calling `reportAll` after it makes that plain. A useful test has a callback that asks for the menu of the selection it is given, with several selections remembered, and checks that each one is reported exactly once, in the order the list had when the handler began. It should do so for both handlers, and also check that an unchanged silence state reports nothing.

@@ -33,6 +33,16 @@
   const gchar* end = text;
   for (int i = 0; i < LONGEST_TITLE && *end; ++i) end = g_utf8_next_char(end);
   return {text, end};
+}
+
+/// Calls `changed` for the selection of each of `menus`, in order. The selections are copied first: the callback may
+/// ask for a menu, which reorders the remembered ones and may drop one.
+template <typename Menus>
+void reportAll(const Menus& menus, const MenuPrefetch::Changed& changed) {
+  std::vector<Selection> selections;
+  selections.reserve(menus.size());
+  for (const auto& menu : menus) selections.push_back(menu.selection);
+  for (const auto& selection : selections) changed(selection);
 }
 
 }  // namespace
@@ -156,22 +166,18 @@
 /// A selection may have come into the synced folder, or left it.
 void MenuPrefetch::observedFoldersChanged() {
   waiting_.clear();
-  std::vector<Selection> selections;
   for (auto& menu : remembered_) {
     menu.answeredAt = 0;
     menu.requestId = 0;
-    selections.push_back(menu.selection);
   }
-  for (const auto& selection : selections) changed_(selection);
+  reportAll(remembered_, changed_);
 }
 
 /// Changes the tips of greyed entries.
 void MenuPrefetch::syncApplicationChanged() {
   const bool isSilent = link_.syncApplicationSilentSince().value_or(0) > 0;
   if (std::exchange(isSilent_, isSilent) == isSilent) return;
-  std::vector<Selection> selections;
-  for (const auto& menu : remembered_) selections.push_back(menu.selection);
-  for (const auto& selection : selections) changed_(selection);
+  reportAll(remembered_, changed_);
 }
 
 }  // namespace vornet::client
